After a deletion, the operation's journal says that an item is gone, but not which entry was taken from which folder. Each item that the operation deletes whole should be recorded there as a deletion, so that readers of the journal can follow what happened to the folder.

DoItem() calls DeleteOne() and gives the result to the journal only as an ending, kWhole or kPartly. It notes no change. The journal already has a change kind for this, kDeleted, with the folder, the name there and the node that had the name. Anyone who goes through the changes of an item therefore learns nothing from a deletion and has to infer it from the ending.

I note the change in DoItem(), because the ending is decided there and both facts then come from the same result. The folder and name come from the item's entry_ref. The node has to come from the measurement, since there is nothing left to stat after the deletion. A small file-local function, DeletionOf(), builds the record, so the class declaration stays as it is. Noting it deeper, where the entry is removed, would probably need the same code on more than one path.

An item may have been removed by another program before its turn, and DeleteOne() may well report that as gone too. That is not a change this operation made, so I check Exists() first and note the deletion only if the entry was there and is gone afterwards. This costs one more lookup per item and leaves a short window between the check and the deletion, which I accept for a record that decides nothing about what gets deleted. An item that is only partly deleted gets no change, because its top entry remains. On a volume that does not keep node numbers, the recorded node is the one seen when measuring, so the folder and name are the reliable part there.

Take notes.txt with node 977 in folder node 131, both on device 2049. When it is deleted whole, DoItem() now records kWhole and no change; afterwards it records kWhole and one kDeleted change with folder (2049, 131), name notes.txt and node (2049, 977). If notes.txt is already missing when its turn comes, no change is noted, as today. A test should pin down both cases, and also that an item which stays gets kPartly without a deletion.

@@ -12,6 +12,18 @@
 #include <Path.h>
 
 namespace norvane {
+
+namespace {
+
+/// The deletion of an item, as the journal keeps it. `before` is what was measured of the item,
+/// which cannot be looked at any more.
+Change DeletionOf(const entry_ref& item, const struct stat& before)
+{
+    const node_ref folder(item.device, item.directory);
+    return {Change::Kind::kDeleted, folder, item.name, NodeOf(before)};
+}
+
+} // namespace
 
 /// Whether the entry is the one that was measured. Of a folder only its node counts, where there
 /// are such.
@@ -30,7 +42,13 @@
 
 void Delete::DoItem(size_t index)
 {
+    const entry_ref& item = Item(index);
+    // What others took away before is no change that this operation made.
+    const bool wasThere = NorvaneEntry(&item).Exists();
     const bool isGone = DeleteOne(index);
+    if (wasThere && isGone) {
+        fContext.journal.Note(index, DeletionOf(item, Measured().RecordOf(index)));
+    }
     fContext.journal.End(index, isGone ? ItemResult::Ending::kWhole : ItemResult::Ending::kPartly);
     fDesk.EntriesVisited(1);
 }
